The recording benchmarks time building an encoder from the registry only as one whole. `CaptureEncoder` can also index a registry's universe ahead of time and use that preparation when it builds the encoder, but this route is not measured. We therefore cannot tell how much of a cache miss can be moved ahead, or what a game still waits for afterwards.

Please report the preparation alone, the encoder build with the preparation already done, and that build followed by recording the game. Existing benchmarks should keep their names and what they measure.

The benchmarks here cover two ends of the encoder's life. `BM_EncoderRecord` records a game on an encoder that already exists, and `BM_FromRegistry` builds one from the registry, which is the processor's cache miss. `BM_FromRegistryAndRecord` joins the two. In all of them, building an encoder is a single step made by the one-argument `from_registry`.

`CaptureEncoder` offers a second route. `prepare_universe` indexes the registry's universe on any thread, and an overload of `from_registry` takes the result. The point of that route is to move work out of the moment when somebody waits for the encoder. Whether it achieves that depends on how the cost splits between the index and the rest, and the present benchmarks give only the sum. A change that shifts work from one half to the other would leave `BM_FromRegistry` level and go unnoticed.

I want three figures: the preparation alone, the build with the preparation at hand, and that build followed by a record. The first says how much work can go ahead. The second stands against `BM_FromRegistry`, and the third against `BM_FromRegistryAndRecord`, so each saving can be read from two rows of one run. I keep them as separate benchmarks rather than turning the existing ones into parameterised ones, because an argument would change the reported names, and saved results or filters may probably rest on those.

The main difficulty is that a `PreparedUniverse` is move-only and is used up by the encoder made with it. I cannot prepare once before the loop and reuse the result, as the other benchmarks do with the registry. Each iteration needs a fresh preparation, and its cost must stay out of the figure. A small helper, `prepare_untimed`, pauses the timer, prepares, resumes the timer and returns the preparation. Both prepared benchmarks use it, so they exclude exactly the same work. The alternative is manual timing with a clock of our own, but that needs more code in each loop and a different registration. Pausing and resuming has a small cost of its own, which I accept because building an encoder over a whole card universe is probably far heavier.

The second trap is error handling. `prepare_universe` never throws: it keeps the error for `from_registry` to raise. A benchmark that only calls `prepare_universe` would happily time a failing preparation and report a flattering number. `BM_PrepareUniverse` therefore first builds one encoder from a preparation, outside the loop. If indexing the universe fails, that call raises the error before anything is timed, just as `BM_FromRegistry` would fail on the same registry.

The shipped catalog is read on first need, so both prepared benchmarks ask for `default_catalog()` before their loops, as `BM_FromRegistry` does. Otherwise, running one of them alone through a filter would put the file read into its first iteration. They also pass the same `registry` reference to the preparation and to the build. This matters because a preparation of another universe is not used, and the benchmark would then quietly measure the ordinary route.

As an example, the filter `BM_FromPreparedUniverse` matches nothing today. With the new benchmarks it gives two rows, `BM_FromPreparedUniverse` and `BM_FromPreparedUniverseAndRecord`, both in microseconds. The filter `BM_FromRegistry` still selects `BM_FromRegistry` and `BM_FromRegistryAndRecord`, and their loops stay as they are. For a loop of 100 iterations, `BM_FromPreparedUniverse` makes 100 untimed preparations and 100 timed builds, and reports 100 items processed.

The figures need some care in reading. `BM_PrepareUniverse` destroys each preparation inside its timed loop, while in real use the index passes into the encoder. Its time plus that of `BM_FromPreparedUniverse` is therefore close to, but not exactly, the time of `BM_FromRegistry`. The two prepared benchmarks also take longer on the wall clock than their reported time suggests, since the untimed preparations still run. The comment at the top of the file gets an entry for each new benchmark, and those of the two prepared benchmarks say that the preparation is done ahead and which existing row to compare with.

There is no separate test to write for this, since these are measurements and not behaviour. What should be checked is that all three new benchmarks finish without an error on the bench registry, and that each of them also runs alone under a filter. I would not assert a ratio between the rows, because it depends on the machine and no goal for it has been set.

@@ -8,6 +8,13 @@
 // - BM_FromRegistryAndRecord: the two together, what every game would cost
 //   without the per-universe encoder cache (goal: BM_EncoderRecord at least
 //   10 × faster);
+// - BM_PrepareUniverse: CaptureEncoder::prepare_universe, the part of a cache
+//   miss that can run ahead on another thread;
+// - BM_FromPreparedUniverse: from_registry with that part done ahead and not
+//   timed (compare with BM_FromRegistry);
+// - BM_FromPreparedUniverseAndRecord: the same followed by a record, what a
+//   game waits for on a cache miss when its universe was prepared ahead
+//   (compare with BM_FromRegistryAndRecord);
 // - BM_ProcessGame: PostMatchProcessor::process end to end into a temporary
 //   profile's account database, a fresh game key each iteration.
 #include <benchmark/benchmark.h>
@@ -31,6 +38,15 @@
 using bench::bench_registry;
 using bench::scratch;
 
+// A preparation made while the timer stands still. The encoder made with it
+// uses it up, so every iteration needs one of its own.
+capture::CaptureEncoder::PreparedUniverse prepare_untimed(benchmark::State& state, const Value& registry) {
+    state.PauseTiming();
+    auto prepared = capture::CaptureEncoder::prepare_universe(registry);
+    state.ResumeTiming();
+    return prepared;
+}
+
 void BM_EncoderRecord(benchmark::State& state) {
     const auto encoder = capture::CaptureEncoder::from_registry(bench_registry());
     const capture::DetectedMatchSnapshot& game = bench_game();
@@ -38,6 +54,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncoderRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareUniverse(benchmark::State& state) {
+    const Value& registry = bench_registry();
+    // prepare_universe keeps its error instead of throwing it; building one
+    // encoder first raises it here, before a failing preparation is timed.
+    static_cast<void>(
+        capture::CaptureEncoder::from_registry(registry, capture::CaptureEncoder::prepare_universe(registry)));
+    for (auto _ : state) benchmark::DoNotOptimize(capture::CaptureEncoder::prepare_universe(registry));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrepareUniverse)->Unit(benchmark::kMicrosecond);
 
 void BM_FromRegistry(benchmark::State& state) {
     const Value& registry = bench_registry();
@@ -47,6 +74,16 @@
 }
 BENCHMARK(BM_FromRegistry)->Unit(benchmark::kMicrosecond);
 
+void BM_FromPreparedUniverse(benchmark::State& state) {
+    const Value& registry = bench_registry();
+    static_cast<void>(capture::CaptureEncoder::default_catalog());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(capture::CaptureEncoder::from_registry(registry, prepare_untimed(state, registry)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromPreparedUniverse)->Unit(benchmark::kMicrosecond);
+
 void BM_FromRegistryAndRecord(benchmark::State& state) {
     const Value& registry = bench_registry();
     const capture::DetectedMatchSnapshot& game = bench_game();
@@ -54,6 +91,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FromRegistryAndRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_FromPreparedUniverseAndRecord(benchmark::State& state) {
+    const Value& registry = bench_registry();
+    const capture::DetectedMatchSnapshot& game = bench_game();
+    static_cast<void>(capture::CaptureEncoder::default_catalog());
+    for (auto _ : state) {
+        const auto encoder = capture::CaptureEncoder::from_registry(registry, prepare_untimed(state, registry));
+        benchmark::DoNotOptimize(encoder->record(game));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromPreparedUniverseAndRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessGame(benchmark::State& state) {
     const capture::DetectedMatchSnapshot& base = bench_game();
